The searches tested here say very little about the Bible range. A single case narrows "light" to John 3 in one Bible on the calling thread, and it checks the number of hits, not which verses they are. I want the range pinned down properly: which verses stay, that it stops at the end of its chapter, that a given last verse is included, that it holds across several Bibles and the commentary, that no file drops out of the search, and that a worker search agrees. Tests should be able to state a range when they build a definition.

The fixture's Definition builds a search from a text, a list of books and a scope, and its comment says outright that the Bible range stays at its default. A test that needs a narrower range therefore has to assemble the definition by hand. The present range case does exactly that: it sets the text and the range, fills a TLibraryBookList with A(), and calls SetBooks.

The order of those steps matters. The contract of SetBooks says to set the range first, because the range decides the whole-book flag of each record. A test that took a definition from the helper and assigned BibleRange afterwards would carry flags made for the entire Bible, and its range would probably be ignored. The helper's present form invites that mistake, so the range belongs inside it, assigned before the books are set.

The second weakness is what the case checks. It searches "light" in John 3 and expects a hit count of 2. Without a range, Bible A has three hits for "light": Genesis 1:3, John 3:19 and John 3:20. If a fault kept Genesis 1:3 and lost John 3:20, the count would still be 2 and the case would pass.

HitLines already describes a hit by book, position, section and number of occurrences, and this is enough to identify it. I do not want to write positions into the tests, because they depend on how the book writer lays out the text. Instead, I run the same text over the whole Bible first and take its lines as the reference. For John 3 the result must equal the second and third of those lines. The fault from the previous paragraph would then give the first and second lines, and the comparison would fail. The count of 2 stays as well.

For the range itself I give Definition a fourth parameter that defaults to kWholeBibleRange. This is the value a TQueryDefinition starts with, so the calls with three arguments build the same definition as before. A separate helper for ranged definitions would duplicate the loop over the books and would leave two places where the order of range and books has to be right.

Two ranges recur, so they get names at the top: kJohn3 and kGenesis1. Both use verse 0 for the whole chapter and 0 as the end, as the present case does. They complement each other. For "light" in Bible A, John 3 drops a hit that lies before the range, whereas Genesis 1 drops two hits that lie after it and keeps only the first line.

Neither of those says much about the edge of a chapter, because "light" does not occur in the verse right behind either one. "earth" does: its three hits are Genesis 1:1, 1:2 and 2:1, and the chapter Genesis 1 must keep the first two. In the same way, "light OR lord" has John 4:1 as its fourth hit in Bible A, and John 3 has to stop before it.

An explicit end deserves its own case. The whole-Bible range runs from Genesis 1:1 to Revelation 22:21, so the last verse named by a range belongs to it. I use John 3:20 to John 4:1 with "light OR lord". The five hits of the whole Bible are Genesis 1:3, John 3:19, John 3:20, John 4:1 and Revelation 22:21, and the third and fourth must remain. The case fails if either bound is treated as exclusive or if the end is ignored.

With several books, the query applies its range to Bibles and commentaries that are not searched whole. John 3 over A, B and C with notes should give two hits in each Bible, one in the Bible notes, one in the commentary and one in the commentary's notes. I compare the book identifiers in order, because that also shows the notes in their usual place. All of the notes' and the commentary's hits concern John 3, so this case says nothing about whether notes are narrowed, and its comment should not claim it.

Genesis 1 over the same three books, with only the books in scope, is the stricter counterpart. B begins at John 3:16 and the commentary speaks only of John 3, so only A's single hit may be left. I compare the result with a search of A alone over the same range.

A range narrows the hits, not the list of files. AddQueryBooks leaves out files that are missing, and documents or notes whose index cannot be made; a book without a verse in the range is neither. I therefore add one expectation to the case about the search order: with Genesis 1 as the range, the same five files are searched, b.dat and c.dat included.

The worker is the other gap. StartQueryDefinition takes the same definition, but no worker case gives it a narrowed range. I run John 3 directly for the reference, then on the worker, and compare the lines. The container must announce five files and have searched five at the end. A Genesis 1 search follows in the same container, so a range left over from the first search would show. There I do not check the number of books searched, because the last two books give no hits and I have not confirmed how progress is counted for them.

The direct runs need a container of their own, so that the fixture's container stays free for the search being tested. A small fixture method, DirectHits, copies Options, points Results at a local container, expects the run to succeed and returns the hit lines. It returns text, so nothing refers to the container once it is gone. If no results were published, it gives an empty list after the failed expectation, and does not dereference null.

The file now names TVerseRange itself, so it includes the header that declares the type and does not lean on another header for it. No production code has to change. I expect the new cases to pass with the search as it stands, since they follow from the sample texts and from how the range is documented.

@@ -30,6 +30,7 @@
 #include "engine/SearchFixtures.h"
 #include "engine/UserPrompts.h"
 #include "foundation/Containers/GlobalTypes.h"
+#include "foundation/Scripture/BibleTypes.h"
 #include "platform/Files.h"
 #include "support/PostQueues.h"
 
@@ -87,6 +88,11 @@
         lines.push_back("document " + std::filesystem::path(file).filename().string());
     return lines;
 }
+
+// Ranges of one chapter. Verse 0 means the whole chapter, and 0 as the end leaves the start to
+// define the range.
+constexpr TVerseRange kGenesis1{Ref(test::kGenesis, 1, 0), 0};
+constexpr TVerseRange kJohn3{Ref(test::kJohn, 3, 0), 0};
 
 std::string NotesPage(const std::string& body) {
     return "<html><head><title>Notes</title></head><body>" + body + "</body></html>";
@@ -163,12 +169,16 @@
     TLibraryBookPtr Sermon() const { return Books.FindByFileName(F.Docs + "sermon.html"); }
 
     // The order of the books is kept, and the order of the searched files depends on it: {A, B, C}
-    // and {A, C, B} put the Bible notes in different places. The Bible range stays at its default.
+    // and {A, C, B} put the Bible notes in different places. Without a range the whole Bible is
+    // searched.
     TQueryDefinition Definition(const std::string& text, std::vector<TLibraryBookPtr> books,
-                                TSearchScopeFlags scope) const {
+                                TSearchScopeFlags scope,
+                                const TVerseRange& range = kWholeBibleRange) const {
         TQueryDefinition d;
         d.Text = text;
         d.Scope = scope;
+        // Before SetBooks, which decides from the range whether a book is searched whole.
+        d.BibleRange = range;
         TLibraryBookList list;
         for (auto& b : books) list.Add(b);
         d.SetBooks(list);
@@ -187,6 +197,17 @@
             files.push_back(std::filesystem::path(b.FileName).filename().string() + " " +
                             std::to_string(b.BookType));
         return files;
+    }
+
+    // The hits of a run on the calling thread, as lines. The run has a container of its own, so
+    // the fixture's container stays as it is.
+    std::vector<std::string> DirectHits(const TQueryDefinition& d) const {
+        TResultContainer container;
+        TSearchRunOptions direct = Options;
+        direct.Results = &container;
+        EXPECT_TRUE(RunQueryDefinition(d, direct));
+        if (!container.Results()) return {};
+        return HitLines(*container.Results());
     }
 
     test::TLibraryFixture F;
@@ -224,6 +245,12 @@
               (std::vector<std::string>{"bible.html 8", "4-40.html 8"}));
     EXPECT_EQ(SearchedFiles(Definition("light", {A(), C()}, {TSearchScopeFlag::scfBooks})),
               (std::vector<std::string>{"a.dat 0", "c.dat 1"}));
+
+    // A range narrows the hits, not the files: B and C have no verse of Genesis and are searched
+    // all the same.
+    EXPECT_EQ(
+        SearchedFiles(Definition("light", {A(), B(), C()}, BooksAndNotes, kGenesis1)),
+        (std::vector<std::string>{"a.dat 0", "b.dat 0", "bible.html 8", "c.dat 1", "4-40.html 8"}));
 }
 
 // The commentary splits the Bibles into two runs. The notes come after the first run, behind
@@ -365,16 +392,63 @@
 }
 
 TEST_F(QueryUtilsTest, TheRangeNarrowsBiblesThatAreNotSearchedWhole) {
-    TQueryDefinition d;
-    d.Text = "light";
-    // Verse 0 means the whole chapter, and 0 as the end leaves the start to define the range. A
-    // hit outside it, such as Genesis 1:3, has to drop out.
-    d.BibleRange = {Ref(test::kJohn, 3, 0), 0};  // John 3
-    TLibraryBookList list;
-    list.Add(A());
-    d.SetBooks(list);
-    ASSERT_TRUE(RunQueryDefinition(d, Options));
+    const TSearchScopeFlags books{TSearchScopeFlag::scfBooks};
+    // Genesis 1:3, John 3:19 and John 3:20. The lines of the whole search tell which hits a range
+    // keeps, without any position written down here.
+    const std::vector<std::string> whole = DirectHits(Definition("light", {A()}, books));
+    ASSERT_EQ(whole.size(), 3u);
+
+    // Genesis 1:3 lies before the range and has to drop out.
+    ASSERT_TRUE(RunQueryDefinition(Definition("light", {A()}, books, kJohn3), Options));
     EXPECT_EQ(Container.Results()->GetHitCount(), 2);  // John 3:19 and 3:20
+    EXPECT_EQ(HitLines(*Container.Results()), (std::vector<std::string>{whole[1], whole[2]}));
+
+    // Here the two hits in John lie behind the range.
+    EXPECT_EQ(DirectHits(Definition("light", {A()}, books, kGenesis1)),
+              std::vector<std::string>{whole[0]});
+}
+
+TEST_F(QueryUtilsTest, ARangeOfAChapterStopsBeforeTheNextChapter) {
+    const TSearchScopeFlags books{TSearchScopeFlag::scfBooks};
+    // Genesis 1:1, 1:2 and 2:1; the last one is in the chapter right behind the range.
+    const std::vector<std::string> earth = DirectHits(Definition("earth", {A()}, books));
+    ASSERT_EQ(earth.size(), 3u);
+    EXPECT_EQ(DirectHits(Definition("earth", {A()}, books, kGenesis1)),
+              (std::vector<std::string>{earth[0], earth[1]}));
+
+    // Genesis 1:3, John 3:19, 3:20, 4:1 and Revelation 22:21; John 4:1 has to stay out.
+    const std::vector<std::string> either = DirectHits(Definition("light OR lord", {A()}, books));
+    ASSERT_EQ(either.size(), 5u);
+    EXPECT_EQ(DirectHits(Definition("light OR lord", {A()}, books, kJohn3)),
+              (std::vector<std::string>{either[1], either[2]}));
+}
+
+TEST_F(QueryUtilsTest, ARangeWithAnEndIncludesBothOfItsVerses) {
+    const TSearchScopeFlags books{TSearchScopeFlag::scfBooks};
+    const std::vector<std::string> whole = DirectHits(Definition("light OR lord", {A()}, books));
+    ASSERT_EQ(whole.size(), 5u);
+    // John 3:20 and John 4:1 have a hit each. John 3:19 before them and Revelation 22:21 behind
+    // them have one too, so a bound that is off on either side shows.
+    EXPECT_EQ(DirectHits(Definition("light OR lord", {A()}, books,
+                                    {Ref(test::kJohn, 3, 20), Ref(test::kJohn, 4, 1)})),
+              (std::vector<std::string>{whole[2], whole[3]}));
+}
+
+TEST_F(QueryUtilsTest, TheRangeAppliesToEveryBibleAndToTheCommentary) {
+    ASSERT_TRUE(RunQueryDefinition(
+        Definition("light", {A(), B(), C()}, BooksAndNotes, kJohn3), Options));
+    std::vector<TBookID> found;
+    for (const auto& hit : Container.Results()->Hits()) found.push_back(hit->GetBookID());
+    // John 3:19 and 3:20 in both Bibles, the Bible notes, C on John 3:16, C's notes.
+    EXPECT_EQ(found, (std::vector<TBookID>{
+                         {3, 30}, {3, 30}, {3, 31}, {3, 31}, {0, 0}, {4, 40}, {4, -40}}));
+
+    // B begins at John 3:16 and C speaks of John 3 only, so Genesis 1 leaves A's hit alone.
+    const TSearchScopeFlags books{TSearchScopeFlag::scfBooks};
+    const std::vector<std::string> onlyA =
+        DirectHits(Definition("light", {A()}, books, kGenesis1));
+    ASSERT_EQ(onlyA.size(), 1u);
+    EXPECT_EQ(DirectHits(Definition("light", {A(), B(), C()}, books, kGenesis1)), onlyA);
 }
 
 // ---- The search on a worker
@@ -486,6 +560,32 @@
     Start(Definition("zebra", {A(), B(), C()}, BooksAndNotes));
     ASSERT_TRUE(RunToTheEnd());
     EXPECT_EQ(Shows, std::vector<std::string>{"0 ended"});
+}
+
+TEST_F(SearchRunTest, TheRangeNarrowsTheSearchOnTheWorkerToo) {
+    // The expected hits are found first, on the calling thread. Their numbers are checked so that
+    // two empty results cannot pass for equal ones.
+    const TQueryDefinition john = Definition("light", {A(), B(), C()}, BooksAndNotes, kJohn3);
+    const std::vector<std::string> johnHits = DirectHits(john);
+    ASSERT_EQ(johnHits.size(), 7u);
+    const TQueryDefinition genesis =
+        Definition("light", {A(), B(), C()}, {TSearchScopeFlag::scfBooks}, kGenesis1);
+    const std::vector<std::string> genesisHits = DirectHits(genesis);
+    ASSERT_EQ(genesisHits.size(), 1u);
+
+    Start(john);
+    EXPECT_EQ(Container.SearchBookCount(), 5);
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_EQ(Ends, std::vector<TSearchEnd>{TSearchEnd::seDone});
+    EXPECT_EQ(HitLines(*Container.Results()), johnHits);
+    EXPECT_EQ(Container.BooksSearched(), 5);
+
+    // The next search in the same container goes by its own range.
+    Ends.clear();
+    Start(genesis);
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_EQ(Ends, std::vector<TSearchEnd>{TSearchEnd::seDone});
+    EXPECT_EQ(HitLines(*Container.Results()), genesisHits);
 }
 
 TEST_F(SearchRunTest, AStopKeepsTheHitsOfTheBooksSearchedAndAsksNothing) {
